Simplify how the Java colouring tests put together the texts they compare the passes on. Today the piece list and the text list are each filled by hand inside an immediately invoked lambda, both with the same append-to-a-vector pattern. The text list is also buried inside the function that searches for a difference, and that function's comment gives the wrong order: it puts the random texts last. Building the inputs should be separate from searching them, without the repeated pattern and with a correct comment. The texts and their order must stay exactly as they are, so that coverage does not change.

`Pieces` and `FirstDifference` both do the same small job in the same roundabout way. Each has a function-local static initialised by an immediately invoked lambda, and each lambda makes a vector called `all`, pushes further strings onto it in a loop and returns it. In `Pieces` the extra strings are the keyword table, appended twice by a nested loop. In `FirstDifference` they are the second result of `PieceTexts`. What both want is several lists joined end to end, so I give that operation one name, `Concatenated`, and let both callers say which lists they join.

The second problem is that `FirstDifference` mixes two concerns. Most of its body builds the test inputs, and only the final loop does what the name promises. Its comment also describes both exhaustive sets first and the random texts after them. The code does something else: the first `PieceTexts` call returns the exhaustive texts over `few` followed by 4000 random ones, and the exhaustive texts over `fewWithLiterals` come after those. I move the building into `Texts`, whose comment states the real order, and leave `FirstDifference` with the search alone.

The constraint that matters most is order. `PieceTexts` draws its random pieces by index from a generator seeded with 4242, so a reordered or shortened piece list would silently produce different random texts. That rules out a tidier-looking design in which each piece carries a weight, or in which duplicates are grouped. I keep the hand-written list as it is, followed by the keyword table and then the keyword table again. The repetition of the table is deliberate weighting, and the nested loop does not explain it, so I put a comment there.

The values can be worked out. `few` has eight pieces, so texts of up to five of them number 1 + 8 + 64 + 512 + 4096 + 32768, which is 37449. The 4000 random texts follow, and then the seven pieces of `fewWithLiterals` give 19608 more, for 61057 in total. Under the present lines the text made of a lone single quote, as an exhaustive text over `fewWithLiterals`, stands at index 41450, right after that set's empty text at 41449. Under the new lines it stands at the same index, because `Concatenated` appends the two results in the order they are given. If several texts fail, the first one reported is therefore the same as well.

`Pieces` no longer needs to be a static returned by reference. It is called only while the text list is being built, which happens once because `texts` stays a function-local static in `Texts`. Returning by value means the list is built twice in total, which is negligible next to generating tens of thousands of texts. Each temporary lives until the end of the full expression that calls `PieceTexts`, and that function takes a span over const strings and returns its own vector, so nothing dangles.

`Concatenated` takes an `std::initializer_list` of vectors, whose elements are const, so the strings are copied, whereas the present code moves the second set of texts. I considered a variadic template that could move them, but the copy happens once per test process and the strings are short. The plain loop is easier to read, and the extra template machinery would undo part of the simplification. I also considered changing `PieceTexts` itself to accept several small sets, but it is a shared support function, and this awkwardness belongs to these tests.

`few` and `fewWithLiterals` stay static although no lambda needs to reach them any more. `Texts` is entered once for every call of `FirstDifference`, and static arrays avoid rebuilding the strings each time. The new code needs `<initializer_list>`, and I include `<string_view>` too, since the signature of `FirstDifference` already names that type.

No new test is called for, because this only rearranges how the inputs are assembled. `FirstDifference` keeps its signature and still returns an empty string when no text shows a difference, so its callers need no change. What a reviewer should check is the order of the arguments in the two `Concatenated` calls and that both `PieceTexts` calls keep their counts and seed.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +38,15 @@
         std::copy(line.begin(), line.end(), classes.begin() + nStart);
     }
     return classes;
+}
+
+// The strings of the lists, one list after another.
+std::vector<std::string> Concatenated(std::initializer_list<std::vector<std::string>> lists)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
 }
 
 // Each golden source beside NAME.classes (the whole-text pass) and NAME.lines (the caret line's
@@ -61,39 +72,36 @@
 // words that are not in it, words a keyword only starts or ends, digits and underscores beside
 // keywords, the bytes comments and strings are made of, and character literals and text blocks
 // holding quotes, escapes and comment markers.
-const std::vector<std::string>& Pieces()
+std::vector<std::string> Pieces()
 {
-    static const std::vector<std::string> pieces = [] {
-        std::vector<std::string> all = {"\"", "\"",   "\"",     "\\",  "\\",      "/",      "/",    "*",
+    std::vector<std::string> special = {"\"", "\"",   "\"",     "\\",  "\\",      "/",      "/",    "*",
                                         "*",  " ",    " ",      "\t",  "'",       "\r\n",   "\r\n", "\n",
                                         "\r", "//",   "/*",     "*/",  "\\\"",    "\\\\",   "x",    "2",
                                         "_",  "enum", "assert", "Int", "integer", "whiles", "ab",   "ä",
                                         "'",  "'\"'",  "'\\''",  "'\\\\'", "'{'",  "'/'",  "'*'",  R"(""")",
                                         R"(""")", R"(\""")", R"(""")" "\r\n    a \"quoted\" // not a comment\r\n    " R"(""")",
                                         R"(""")" "\n /* \\\"\"\" */ '\n" R"(""")", "enumerate", "strictfpx"};
-        for (int n = 0; n < 2; ++n) {
-            for (const std::string& keyword : oracle::KeywordTable())
-                all.push_back(keyword);
-        }
-        return all;
-    }();
-    return pieces;
+    // The keyword table twice, so that random texts draw its words more often. They draw pieces by
+    // position: another order here gives other texts.
+    return Concatenated({special, oracle::KeywordTable(), oracle::KeywordTable()});
 }
 
-// The first difference on every text of up to five of a few pieces (all ways the first bytes,
-// quotes, escapes and markers can meet, without literals and with them), then on random texts of
-// the full set.
-std::string FirstDifference(const std::function<std::string(std::string_view)>& difference)
+// The texts the passes are compared on: every text of up to five of a few pieces (all ways the
+// first bytes, quotes, escapes and markers can meet), then random texts of the full set, then every
+// text of up to five of a few pieces that open character literals too.
+const std::vector<std::string>& Texts()
 {
     static const std::string few[] = {"\"", "\\", "/", "*", "int", "x", "2", "\r\n"};
     static const std::string fewWithLiterals[] = {"'", "\"", "\\", "/", "*", "x", "\r\n"};
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> all = PieceTexts(few, 5, Pieces(), 4000, 90, 4242);
-        for (std::string& text : PieceTexts(fewWithLiterals, 5, Pieces(), 0, 0, 0))
-            all.push_back(std::move(text));
-        return all;
-    }();
-    for (const std::string& text : texts) {
+    static const std::vector<std::string> texts = Concatenated(
+        {PieceTexts(few, 5, Pieces(), 4000, 90, 4242), PieceTexts(fewWithLiterals, 5, Pieces(), 0, 0, 0)});
+    return texts;
+}
+
+// What difference says of the first text it finds one on; empty when it finds none.
+std::string FirstDifference(const std::function<std::string(std::string_view)>& difference)
+{
+    for (const std::string& text : Texts()) {
         if (std::string found = difference(text); !found.empty())
             return found;
     }
